An overlay that is wider or taller than the GL context's maximum texture size does not show its picture today. Its upload is refused, and a plain white block tinted only by the opacity covers the area instead. Such overlays should appear like any other: right pixels, right place, right opacity, with no seams, for whatever portion lies inside the drawable. This matters because large child windows over a GL parent are hidden behind that block. It is acceptable for these oversized overlays to upload pixels at every draw. Overlays within the limit must look the same and upload no more often than now.

The draw pass gives each overlay one texture of exactly `o.width` by `o.height` and passes those two numbers straight to `glTexImage2D`. Nothing around that call asks the context how large a texture may be. Every GL implementation has such a limit, `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. An overlay that is long in one direction can therefore exceed the limit even though it holds few pixels.

When a side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code does not check for the error, and it sets `o.stale = false` right after the call, so later draws do not try the upload again unless something else marks the overlay stale. The texture object stays without an image. The fixed-function pipeline treats an incomplete texture as if texturing were disabled, so the quad takes only the current colour. That colour is `o.alpha` in all four channels, which at full opacity is solid white.

So the failure is worse than a missing overlay, because a white block covers whatever the GL renderer drew below it. `WindowDisplay.cpp` passes the size of a window's surface to `setOverlay`, so the dimensions follow the child window and are not bounded by anything the GL context knows. A large window on an older or software driver with a small limit is probably the most realistic way to get there.

The remedy is to split an oversized picture into pieces that each fit. The first question is where the pieces live. An overlay has a single texture name, `o.texture`, and keeping several would need new storage in the class, which the header declares. I can avoid that, because GL executes commands in order: a quad that is already submitted samples the contents the texture had at that moment. One texture can therefore be filled with a piece, drawn, refilled with the next piece and drawn again.

The price is that an oversized overlay uploads pixels at every draw, since its texture never holds the whole picture. To keep that cost down, I first reduce the picture to the rectangle that lies inside the drawable and cut only that rectangle into pieces. Most drawables are probably no larger than the texture limit, so in practice this usually means a single piece. It also means that a mostly off-screen overlay does not upload rows and columns nobody sees.

The alternative that needs the least code is to scale the picture down to the limit on the CPU. I reject it because the textures use `GL_NEAREST` and map one texel to one pixel, so child window text would turn visibly blocky. Leaving oversized overlays out is also poor, because it swaps a white block for a missing window. Cutting preserves the exact pixels.

The upload can read a piece directly from `o.pixels` without a temporary copy. GL's unpack parameters are made for this: `GL_UNPACK_ROW_LENGTH` gives the full picture width, while `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` give the piece's corner. The present code sets all three to 0 once before it draws. I let the upload helper set them for each piece and leave only the alignment in the common setup. For a whole picture, a row length equal to its width with zero skips addresses the same bytes as a row length of 0.

For overlays within the limit, the path has to remain what it is now: upload only when `o.stale` is set, clear the flag, then draw one quad from `(o.x, o.y)` to `(o.x + o.width, o.y + o.height)`. I compute `fits` from both sides with `<=`, because a side exactly equal to the limit is legal. For an oversized overlay I leave `o.stale` alone, since clearing it would claim that the texture holds the picture. Both paths share the same two helpers, so the filters, wrap modes, format and vertex order cannot drift apart.

As an example, take a limit of 4096, a drawable of 1920 × 1080 and an opaque overlay of 5000 × 100 at (-1000, 0). Today the call asks for a 5000 × 100 texture, is refused, and a white strip covers x 0–1920 and y 0–100. With the new code, the visible rectangle runs from column 1000 to column 2920 and from row 0 to row 100. That is one piece of 1920 × 100, and its quad covers x 0–1920 with the right part of the picture.

A second example needs more than one piece: the same limit, a drawable of 6000 × 800 and an overlay of 5000 × 50 at (0, 0). The present code again draws a white strip, 5000 pixels wide. The new loop produces columns 0 to 4096 and then columns 4096 to 5000, so the second piece is 904 wide. Their quads share the edge at x = 4096. Since the edges lie on whole pixels and sampling is nearest with `GL_CLAMP_TO_EDGE`, there is no gap, no double blending and no bleeding between the pieces.

If an oversized overlay lies entirely outside the drawable, the visible rectangle is empty or inverted. At x = 2000 in a 1920-wide drawable, `right` becomes -80 while `left` is 0, so the loop body does not run. Too far to the left, `left` reaches at least the picture width, and the loop does not run either. No separate test is needed, and nothing is uploaded in those cases.

The limit is read with `glGetIntegerv`, next to the queries that save the bindings. I start the variable at 64, the smallest maximum the GL specification allows, so that a failed query still leaves a usable positive step for the loops. Reading it at each draw is one more query beside the ones already made, and it avoids remembering a value that belongs to a particular context.

Two comments have to change with the behaviour. The summary at the top promises one textured quad per visible overlay, which no longer holds for oversized ones. The remark in `moveOverlay` says that no upload is needed after a move. That remains true for overlays within the limit, but an oversized one is uploaded at each draw anyway, and a move can change which part of it is visible. The function itself needs no change, because the visible part is worked out from the current position.

A test should pin down the pixels, not the calls. Because `GLFunctions` is a struct of function pointers, a test can replace `glGetIntegerv` with a wrapper that reports 64 for `GL_MAX_TEXTURE_SIZE` and forwards everything else. A 100 × 40 picture with a different colour in each column is then cut at column 64, and reading back both sides of that column shows whether the pieces meet. The same overlay at a negative x checks the skips, and a partial opacity checks that the shared edge is not blended twice. Existing cases with 100 × 40 and 30 × 30 overlays stay on the single-quad path, since both sizes are far below any realistic limit.

@@ -5,6 +5,8 @@
  * context current. Textures of removed or resized overlays wait in unused_ until one of those two
  * deletes them. draw saves the bindings other renderers may have changed, runs a fixed-function
  * pass in pixel coordinates with one textured quad per visible overlay, then restores everything.
+ * An overlay larger than the context's texture size limit is drawn in pieces instead: its one
+ * texture is refilled for each piece of the part inside the drawable, at every draw.
  */
 #include "platform/gl/OverlayCompositor.h"
 
@@ -12,6 +14,55 @@
 #include <cstring>
 
 namespace platform::gl {
+
+namespace {
+
+// A rectangle of an overlay's picture, in the picture's own pixels; right and bottom are exclusive.
+struct Part {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The part of a picture placed at (x, y) that lies inside the drawable. When the picture is wholly
+// outside, right <= left or bottom <= top.
+Part visiblePart(int x, int y, int width, int height, int drawableWidth, int drawableHeight) {
+  return {std::max(0, -x), std::max(0, -y), std::min(width, drawableWidth - x), std::min(height, drawableHeight - y)};
+}
+
+// Fills the bound texture with one part of a tightly packed picture `pictureWidth` pixels wide. The
+// texture gets exactly the part's size.
+void uploadPart(const GLFunctions& gl, const uint8_t* pixels, int pictureWidth, const Part& part) {
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The row length and skips make GL read the part in place, without a copy.
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, pictureWidth);
+  gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top);
+  gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left);
+  // GL_BGRA with unsigned bytes matches the copied B, G, R, A byte order. The first row is the top
+  // one, which matches the y-down projection, so texcoord (0, 0) is the part's top-left.
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width(), part.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Draws the bound texture, which holds `part`, where that part belongs in a picture placed at (x, y).
+void drawPart(const GLFunctions& gl, const Part& part, int x, int y) {
+  const float x0 = float(x + part.left), y0 = float(y + part.top);
+  const float x1 = float(x + part.right), y1 = float(y + part.bottom);
+  gl.glBegin(GL_QUADS);
+  gl.glTexCoord2f(0, 0);
+  gl.glVertex2f(x0, y0);
+  gl.glTexCoord2f(1, 0);
+  gl.glVertex2f(x1, y0);
+  gl.glTexCoord2f(1, 1);
+  gl.glVertex2f(x1, y1);
+  gl.glTexCoord2f(0, 1);
+  gl.glVertex2f(x0, y1);
+  gl.glEnd();
+}
+
+}  // namespace
 
 OverlayCompositor::~OverlayCompositor() = default;
 
@@ -49,7 +100,8 @@
 void OverlayCompositor::moveOverlay(OverlayId id, int x, int y) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = overlays_.find(id);
-  // Unknown ids are ignored. No upload is needed because the position is applied at each draw.
+  // Unknown ids are ignored. The texture is not marked stale because the position is applied at
+  // each draw; overlays beyond the texture size limit are uploaded at each draw anyway.
   if (it == overlays_.end()) return;
   it->second.x = x;
   it->second.y = y;
@@ -106,6 +158,9 @@
   if (gl_.glBindFramebuffer) gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   if (gl_.glBindBuffer) gl_.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
   if (gl_.glActiveTexture) gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+  // The longest texture side the context accepts; 64 is the least that GL allows it to be.
+  GLint maxTextureSize = 64;
+  gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   // A bound program would replace fixed-function texturing, and a bound unpack buffer would make
   // glTexImage2D read an offset into it instead of o.pixels.
   if (gl_.glUseProgram) gl_.glUseProgram(0);
@@ -135,12 +190,9 @@
   gl_.glEnable(GL_BLEND);
   gl_.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied pixels
   gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Rows are tightly packed at width × 4 bytes, so 4-byte alignment with zero row length and skips
-  // reads them as stored.
+  // Rows are tightly packed at width × 4 bytes, so 4-byte alignment reads them as stored. The row
+  // length and skips are set by each upload.
   gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  gl_.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  gl_.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
   for (auto& [id, o] : overlays_) {
     if (o.alpha <= 0 || o.width <= 0 || o.height <= 0) continue;
@@ -150,31 +202,31 @@
       o.stale = true;
     }
     gl_.glBindTexture(GL_TEXTURE_2D, o.texture);
-    if (o.stale) {
-      gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      // GL_BGRA with unsigned bytes matches the copied B, G, R, A byte order. The first row is the
-      // top one, which matches the y-down projection, so texcoord (0, 0) is the picture's
-      // top-left.
-      gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, o.width, o.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, o.pixels.data());
+    const Part whole = {0, 0, o.width, o.height};
+    const bool fits = o.width <= maxTextureSize && o.height <= maxTextureSize;
+    if (fits && o.stale) {
+      uploadPart(gl_, o.pixels.data(), o.width, whole);
       o.stale = false;
     }
     // Premultiplied: the opacity scales every channel.
     gl_.glColor4f(o.alpha, o.alpha, o.alpha, o.alpha);
     // An overlay at (10, 20) of 100 × 50 covers x 10–110 and y 20–70 in drawable pixels.
-    const float x0 = float(o.x), y0 = float(o.y), x1 = float(o.x + o.width), y1 = float(o.y + o.height);
-    gl_.glBegin(GL_QUADS);
-    gl_.glTexCoord2f(0, 0);
-    gl_.glVertex2f(x0, y0);
-    gl_.glTexCoord2f(1, 0);
-    gl_.glVertex2f(x1, y0);
-    gl_.glTexCoord2f(1, 1);
-    gl_.glVertex2f(x1, y1);
-    gl_.glTexCoord2f(0, 1);
-    gl_.glVertex2f(x0, y1);
-    gl_.glEnd();
+    if (fits) {
+      drawPart(gl_, whole, o.x, o.y);
+      continue;
+    }
+    // Too large for one texture: the visible part is cut into pieces that fit, and the texture is
+    // refilled for each. GL runs commands in order, so a quad already issued keeps its piece. The
+    // overlay stays stale because its texture never holds the whole picture.
+    const Part visible = visiblePart(o.x, o.y, o.width, o.height, drawableWidth, drawableHeight);
+    for (int top = visible.top; top < visible.bottom; top += maxTextureSize) {
+      for (int left = visible.left; left < visible.right; left += maxTextureSize) {
+        const Part piece = {left, top, std::min(left + maxTextureSize, visible.right),
+                            std::min(top + maxTextureSize, visible.bottom)};
+        uploadPart(gl_, o.pixels.data(), o.width, piece);
+        drawPart(gl_, piece, o.x, o.y);
+      }
+    }
   }
 
   gl_.glMatrixMode(GL_MODELVIEW);
